The note view's move benchmark measures writing with the stylus, but the view has a second kind of move: any other touch rubs pixels out along its path. No benchmark here covers that move, so a slowdown in erasing would go unnoticed. Please measure an erasing move event under the same conditions as the stylus one: a full-screen view, four coalesced samples plus a predicted one, with the repaint included. It should run on a note that already has writing, at a mouse's contact radius and at a broader finger's. The stylus benchmark must keep its name and workload.

The only move benchmark is BM_StylusMoveOnNote. Each iteration builds four coalesced samples along pen(), adds a predicted sample, passes them to touchesMoved and delivers the pending update, so the repaint is inside the figure. Every Touch it builds has TouchKind::Stylus and leaves majorRadius at its default of 0. CanvasView treats the other touch kind differently: it rubs pixels out along the path, and the touch carries a contact radius. That radius is probably what sets the width of the cleared stroke, so an erasing move may well touch more pixels than a thin ink segment does. The present figure says nothing about it.

The erasing figure is most useful when it can be set beside the stylus figure, which means the same path, the same number of samples, the same prediction and the same delivery of the repaint. Copying the loop body into a second benchmark would give that today, but the two copies could drift apart later. I therefore move the event into one helper, moveAndPaint, which takes the touch kind and the radius. It returns the index from which the next event starts, and both benchmarks call it.

The stylus workload has to stay exactly as it is, including one detail that is easy to tidy away by accident. In the first iteration i starts at 0, and the coalesced samples run from pen(0) to pen(4), that is from x = 80 to x = 86. By then i is 4, and the predicted sample goes from pen(5) to pen(6), x = 87.5 to x = 89, so it skips the segment that starts at pen(4). In the helper, sample(i + 1) with i equal to 4 gives the same pen(5) and pen(6). The radius defaults to 0, which is what the stylus samples carry now, and the next event starts from 4 as before.

For an erasing event with radius 16, the first iteration covers the same points from x = 80 to x = 86, but each sample has TouchKind::Other and majorRadius 16. At present no argument to BM_StylusMoveOnNote can produce that event, because both the kind and the missing radius are fixed in the loop.

I run the erasing benchmark on a note that writeFullNote has already filled. CanvasView has no committed picture until something is drawn, so rubbing out on an untouched view could measure a case that no doctor meets. The writing is set up before the timed loop, and I deliver its pending update there too. Otherwise the first timed event could also pay for repainting the whole note.

The radius is a benchmark argument, because a single value would hide how the cost grows with the contact. The first value comes from CanvasView::MouseContactRadius, which is 16 points, so it follows the view's own constant if that changes. The second is 40, my choice for a broad finger. ArgName puts "radius" in the reported name, so the two results explain themselves. I leave the stylus benchmark without an argument, since adding one would change its reported name and break comparison with earlier results.

There is one limit to accept. The path wraps: pen() moves to a new row every 573 samples and has 20 rows, so after 11460 samples, or 2865 events, it starts over. A long run then rubs over places that are already clear. I expect the cost to depend on the area covered and not on the ink in it, although that rests on how the view paints. Writing the note again inside the loop would need the timer paused on a microsecond benchmark, which would distort the figure more than the wrap does.

No assertion fits here, because the result is a time. What is worth checking is that the program lists BM_StylusMoveOnNote under its unchanged name and the erasing benchmark once for each radius. The comment at the top of the file describes what is measured, so it has to mention the erasing move as well.

@@ -1,6 +1,7 @@
 // The raster note view under a stylus: one move event carrying four coalesced samples on a
 // full-screen view (1024 x 768 points at scale 2), handled and painted (the widget's update
-// is delivered, so the repaint is in the figure). And the crop-and-save of a 400-point note
+// is delivered, so the repaint is in the figure). The same event from a finger rubbing out on
+// a written note, at two contact radii. And the crop-and-save of a 400-point note
 // as the screen does it on Save: the crop to the lowest point and the hand-over to the
 // archive (a real SQLite store and storage folder); the PNG is made on the archive's worker,
 // measured on its own as BM_EncodeNotePng.
@@ -49,21 +50,28 @@
                    100 + 30 * ((i / 573) % 20) + 8 * std::sin(i * 0.3));
 }
 
+// One move event along the pen's path from pen(i) on: four coalesced samples and a predicted
+// one, handled and painted. Returns where the next event starts.
+int moveAndPaint(Screen &screen, int i, CanvasView::TouchKind kind, qreal radius = 0) {
+    const auto sample = [&](int at) {
+        return Touch{pen(at + 1), pen(at), pen(at + 1), pen(at), kind, radius};
+    };
+    std::vector<Touch> coalesced;
+    for (int k = 0; k < 4; ++k, ++i) {
+        coalesced.push_back(sample(i));
+    }
+    screen.canvas->touchesMoved({coalesced.back()}, coalesced, {sample(i + 1)});
+    screen.deliverUpdates();
+    return i;
+}
+
 void BM_StylusMoveOnNote(benchmark::State &state) {
     Screen screen(QSize(1024, 768));
     CanvasView &view = *screen.canvas;
     int i = 0;
     view.touchesBegan({Touch{pen(0), pen(0), pen(0), pen(0), CanvasView::TouchKind::Stylus}});
     for (auto _ : state) {
-        std::vector<Touch> coalesced;
-        for (int k = 0; k < 4; ++k, ++i) {
-            coalesced.push_back(
-                Touch{pen(i + 1), pen(i), pen(i + 1), pen(i), CanvasView::TouchKind::Stylus});
-        }
-        const Touch predicted{pen(i + 2), pen(i + 1), pen(i + 2), pen(i + 1),
-                              CanvasView::TouchKind::Stylus};
-        view.touchesMoved({coalesced.back()}, coalesced, {predicted});
-        screen.deliverUpdates();
+        i = moveAndPaint(screen, i, CanvasView::TouchKind::Stylus);
     }
 }
 BENCHMARK(BM_StylusMoveOnNote)->Unit(benchmark::kMicrosecond);
@@ -89,6 +97,27 @@
     view.touchesEnded(
         {Touch{{500, 400}, {500, 400}, {500, 400}, {500, 400}, CanvasView::TouchKind::Stylus}});
 }
+
+// The stylus's move event made by a touch that rubs out, on a written note: at the contact
+// radius a mouse stands for, and at a broad finger's.
+void BM_EraserMoveOnNote(benchmark::State &state) {
+    const qreal radius = qreal(state.range(0));
+    Screen screen(QSize(1024, 768));
+    CanvasView &view = *screen.canvas;
+    writeFullNote(view);
+    screen.deliverUpdates(); // the writing's repaint is not in the figure
+    int i = 0;
+    view.touchesBegan(
+        {Touch{pen(0), pen(0), pen(0), pen(0), CanvasView::TouchKind::Other, radius}});
+    for (auto _ : state) {
+        i = moveAndPaint(screen, i, CanvasView::TouchKind::Other, radius);
+    }
+}
+BENCHMARK(BM_EraserMoveOnNote)
+    ->ArgName("radius")
+    ->Arg(int(CanvasView::MouseContactRadius))
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
 
 // What the screen's thread spends on Save.
 void BM_CropAndSaveNote(benchmark::State &state) {
